When the signature check rejects a file, the reason is often too vague to act on. A failed run of the checker always reads "no valid signature of a trusted publisher", whatever the program printed, and a run that does not finish gives no cause. If the report has no signer subject, the reason blames another publisher and then names nobody.

The reason should carry the cause where one is known, as a short single-line addition after the present text, and should say plainly when the report has no signer subject. Which files pass must not change.

The reason in CodeSignatureCheck is the only explanation that leaves verify, and the updater awaits this result both for the downloaded part file and for the installer at m_installerPath. In three of the failing branches the coroutine knows more than it says. The verdict itself is right in all three, so what I want to improve is the text and nothing about what passes.

The clearest case is the failed run. The code decodes process.readAll() into report and then tests run.succeeded. If that is false, it returns the fixed sentence "no valid signature of a trusted publisher" and drops report. A file without a signature, an untrusted chain and a bad option all end in the same words, although the program has probably printed which of them it was. The unfinished run is similar: ProgramRun documents error as saying why a program did not start or did not finish, and the branch for run.started already puts run.error in parentheses, but the branch for run.finished ignores it.

The third case is the comparison with m_publisherSubject. signerSubject returns an empty text when it cannot find a subject, and an empty text differs from the configured one, so the file is correctly refused. The reason, however, becomes "signed by another publisher: " with nothing after the colon. That claims something the code does not know. A separate answer before the comparison, "no signer subject in the report", describes the actual finding, and the file is still refused. When a different subject is present, the existing sentence remains correct and stays as it is.

For the failed run I do not want to append the whole report. It can span many lines and most of them would not explain the failure. Always taking the last line is simple, but a closing line may be a bare "Failed" that repeats what the exit status already said. I prefer the first line that contains error, failed or failure as a whole word, in any case, and I fall back to the last line that is not blank. This does not tie the code to exact messages of one version of the checker. It remains a guess, since a file name or certificate field containing the word "error" could be picked first, but the guess affects only the explanation and never the verdict.

Take a run that exits with an error and prints "Checksum: 1A2B", then "Signature verification: failed", then "Failed". Today the reason is "no valid signature of a trusted publisher". With the change it is "no valid signature of a trusted publisher (Signature verification: failed)", because the second line is the first to match. If the program prints only "No signature found", none of the three words occurs, so the fallback gives "no valid signature of a trusted publisher (No signature found)".

The same small helper can serve the failed and the unfinished run, because both need a fixed sentence followed by an optional cause. It collapses whitespace, which also removes a carriage return left at the end of a line, and returns the bare sentence when nothing remains. A program that fails silently therefore yields exactly today's text, without empty parentheses. Keeping the present sentences at the front also means that code looking for them at the start of the reason still finds them.

The cause comes from another program's output, so its length needs a limit. I cap it at 200 characters, and a longer text keeps its first 197 characters followed by three dots. That leaves room for an ordinary message while preventing one very long line from filling the place where the reason ends up. The limit sits next to kVerifyTimeoutMs, and the helpers can stay in the unnamed namespace, so the class declaration needs no change.

I leave the branch for a program that cannot start alone, since it already names the program and the error. The order of the tests also matters: the cause is chosen only after run.succeeded has been found false, so text that merely mentions a failure cannot turn a successful run into a refusal. The comment at the top of the file should mention that some reasons now include a cause, and the comment on the subject comparison must no longer describe the empty text as reaching it.

Tests can use a stand-in program through the constructor's program argument. They should pin down a failed run with a matching line, one without such a line, and one with no output, which must give the unchanged sentence. A line longer than 200 characters should come back cut to that limit. A successful run without a signer subject should give the new reason when a publisher subject is configured, and a run with a different subject should still name it. In each of these cases valid must be false, while a run with the expected subject must remain valid with an empty reason.

@@ -2,7 +2,8 @@
  * Runs an outside checker on a file and turns its outcome and printed report into a verdict with a
  * reason. The settings and the file are tested before the program is started, and the signer named
  * in the report is compared only after a successful run. Each step that fails ends the coroutine
- * with its own reason, so only the last return gives a valid result.
+ * with its own reason, so only the last return gives a valid result. A run that fails or does not
+ * finish adds the cause to its reason where one is known.
  */
 #include "platform/code_signature.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int kVerifyTimeoutMs = 30000;
+// The longest cause that a reason quotes, the dots of a shortened one included.
+constexpr qsizetype kMaxDetailLength = 200;
+
+// The line of a failed run's report that most likely tells the cause: the first one that speaks of
+// an error or a failure, else the last one that is not blank. Empty for a report without text.
+QString failureLine(const QString &report)
+{
+    static const QRegularExpression failure(QStringLiteral("\\b(?:error|failed|failure)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString last;
+    const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (failure.match(line).hasMatch())
+            return line;
+        if (!line.trimmed().isEmpty())
+            last = line;
+    }
+    return last;
+}
+
+// The reason followed by the cause in parentheses, on one line and cut to kMaxDetailLength.
+// Without a cause the reason stands alone.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    QString text = detail.simplified();
+    if (text.isEmpty())
+        return reason;
+    if (text.size() > kMaxDetailLength)
+        text = text.left(kMaxDetailLength - 3) + QStringLiteral("...");
+    return reason + QStringLiteral(" (") + text + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -68,14 +100,17 @@
     if (!run.started)
         co_return CodeSignatureCheck{false, QStringLiteral("cannot run ") + m_program + QStringLiteral(" (") + run.error + QLatin1Char(')')};
     if (!run.finished)
-        co_return CodeSignatureCheck{false, QStringLiteral("the signature check did not finish")};
+        co_return CodeSignatureCheck{false, withDetail(QStringLiteral("the signature check did not finish"), run.error)};
     const QString report = QString::fromUtf8(process.readAll());
     if (!run.succeeded)
-        co_return CodeSignatureCheck{false, QStringLiteral("no valid signature of a trusted publisher")};
+        co_return CodeSignatureCheck{false, withDetail(QStringLiteral("no valid signature of a trusted publisher"),
+                                                       failureLine(report))};
     if (!m_publisherSubject.isEmpty()) {
         const QString signer = signerSubject(report);
+        // Without a subject there is no other publisher to name, so this gets a reason of its own.
+        if (signer.isEmpty())
+            co_return CodeSignatureCheck{false, QStringLiteral("no signer subject in the report")};
         // An exact comparison, order and case included: "/O=B/CN=A" does not pass for "/CN=A/O=B".
-        // A report without a signer gives an empty text, which cannot equal the non-empty subject.
         if (signer != m_publisherSubject)
             co_return CodeSignatureCheck{false, QStringLiteral("signed by another publisher: ") + signer};
     }
